The handling of a rejected token is written out twice, once for the first page of a web playlist and once for later pages: fetch a fresh token, check for cancellation, log that the page is asked for again. In the loop for later pages, the decision whether to retry and for how long is spread over nested status branches and several loose variables, so the retry rules are hard to follow and easy to change in one place only. Simplify this so that each rule has one home. Requests, waits, log texts, outcomes and cancellation must stay as they are.

The two token renewals follow the same sequence. `requestFirstPage` awaits `renewedToken`, calls `stopIfCancelled`, gives up with the 401 answer when there is no token, and logs that page 1 is asked for again. `PageWalk::read` does the same with its own members and the page number in the log line. The order matters, because a cancelled read must end as cancelled whether or not a token arrived. Today that order is kept by hand in two places.

The second problem is the state that the loop in `read` carries through one pass. `retryable` is assigned in the catch block, in the 200 branch and again after the 401 block, and `asked` is set three levels deep inside the 429 handling. Further down, `delay` and `waiting` are first computed for the stepped wait and then overwritten when `asked` holds a value. To learn what a 429 does, a reader has to follow four variables across the whole pass.

I start with the token. `renewedToken` already turns any provider failure into an empty optional, so it is the natural home for the steps that always follow it. I give it the page number and the cancellation token, and it then checks for cancellation and writes the log line when there is a fresh token. Both callers keep only their own reaction: return the 401 result when the optional is empty, or send the request again.

One detail needs care here. The provider call sits in a `try` with `catch (...)`, and `stopIfCancelled` throws. If I put the check inside that `try`, the cancelled error would be swallowed and become "no token", and the read would end with a 401 instead of a cancellation. So the optional is declared before the `try`, the catch block leaves it empty, and the check comes after the block. The exception then leaves the coroutine through its task and surfaces at the caller's `co_await`, which is where the caller throws it today to all intents.

I considered moving `rejectToken` into the same helper, but the two callers differ there. On a later page the rejected token is dropped even when `tokenRenewed_` is already true and no renewal follows, and the first page drops the fresh token as well when the second answer is also a 401. Folding the drop into the renewal would either miss those cases or need a flag, so the callers keep that call.

For the retry decision I introduce a small value, `Retry`, with `allowed` and the optional seconds of a Retry-After. A plain function, `retryForAnswer`, computes it from the answer and the pacing. A 429 is allowed unless its Retry-After exceeds `longestRetryAfterSeconds`, in which case the function logs the existing line and returns a `Retry` that allows nothing. A 200, which only gets this far when the reader refused its body, and any status from 500 to 599 are allowed. Everything else is final.

Treating the refused 200 in the same function lets the branches in `read` collapse. At present one branch handles a 200 and sets `failure.status` to the literal 200, and the other copies `statusCode` into it. With a single `if (answer)` the status is recorded once, then the body goes to `accept` or the answer goes to `refused`. A 200 still never reaches `refused`, and any other status still never reaches `accept`.

The wait becomes a second plain function, `waitBeforeRetry`, which returns the delay together with its wording for the log. Keeping the two together is useful because they must agree: a Retry-After replaces both the stepped delay and its text. Returning early for the asked case also avoids computing a delay that is then thrown away.

The comment in the loop warns that g++ 12 miscompiles conditional expressions in this coroutine, and that argues for plain functions too. Neither new retry function is a coroutine, so the restriction does not reach them. The warning still applies to `read` itself, so I keep it next to the call that works out the wait.

Private member functions on `PageWalk` would be the other obvious shape, but they would need declarations in the class, and the helpers need nothing from the object beyond the pacing. File-local functions with explicit parameters show what each decision depends on. The signature of `requestFirstPage` does not change, so the two playlist importers that call it are unaffected.

Take a 429 with a Retry-After of 5 on the first attempt, with the default pacing. Today `retryable` becomes true, `asked` becomes 5, `delay` is first 2000 ms and then 5000 ms, and `waiting` ends as "5s as the service asks". In the new form `retryForAnswer` returns an allowed `Retry` with 5, and `waitBeforeRetry` returns 5000 ms with the same text. A 503 on the first attempt gives 2000 ms and "2.0s" either way.

A Retry-After of 31 is the other interesting value. Today the loop logs that paging stops and returns the failure from inside the nested branch, before `attempts` is incremented. In the new form the same line is logged, `allowed` is false, and the failure is returned at the check after the increment. The count is local to the call and the call ends there, so the difference cannot be observed. The returned outcome still carries status 429.

The attempt count and the transport path need no new rule. A successful renewal still reaches `continue` before the increment, so it costs no attempt and no delay. In the catch block the only change is that the result goes into `retry.allowed`: a time-out remains final and other transport failures remain retryable. Because `Retry` is created anew on each pass, a Retry-After from one answer cannot leak into the wait after a later failure.

Tests should pin behaviour at the joints I am moving. Cancelling while the fresh token is on its way must give the cancelled error for both the first page and a later one, including when the provider then throws. The retry cases are a Retry-After of 30 against 31, a 200 with a refused body, a 503, and a 404 that fails after one request. Checking the log lines for the renewal and the two kinds of wait would show that the texts have survived.

@@ -33,22 +33,71 @@
         throw urlError(urlerror::cancelled);
 }
 
-// A fresh token from the reader's provider; none when it has none to give.
-QCoro::Task<std::optional<QString>> renewedToken(std::function<QCoro::Task<QString>()> freshToken) {
+// A fresh token from the reader's provider, logged as the one the page is asked for again with;
+// none when the provider has none to give. Throws the cancelled error when the read was cancelled
+// while the token was on its way.
+QCoro::Task<std::optional<QString>> renewedToken(int page,
+                                                 std::function<QCoro::Task<QString>()> freshToken,
+                                                 CancellationToken cancel) {
+    std::optional<QString> fresh;
     // Any failure of the provider, of whatever type, becomes no token, so the caller falls back to
     // the 401 answer instead of the provider's error.
     try {
         QCoro::Task<QString> renewing = freshToken();
-        QString fresh = co_await renewing;
-        co_return std::optional<QString>(std::move(fresh));
+        fresh = co_await renewing;
     } catch (...) {
-        co_return std::nullopt;
-    }
+        // fresh stays empty.
+    }
+    // Outside the try, which would turn the cancellation into a missing token.
+    stopIfCancelled(cancel);
+    if (fresh)
+        logLine(u"🔑 Asking for page "_s + QString::number(page) + u" again with a fresh token"_s);
+    co_return fresh;
 }
 
 QString seconds(std::chrono::milliseconds delay) {
     // The delay is shown with one decimal: 2000 ms gives "2.0".
     return QString::number(static_cast<double>(delay.count()) / 1000.0, 'f', 1);
+}
+
+// Whether a page that failed may be asked for again.
+struct Retry {
+    bool allowed = false;
+    std::optional<qint64> asked; // the seconds of a Retry-After
+};
+
+// The retry after an answer that gave no page, a 401 aside.
+Retry retryForAnswer(int page, const http::HttpResponse& answer, const PageRetryPacing& pacing) {
+    const int status = answer.statusCode;
+    // A 200 whose body the reader refused is retried like a 5xx. Other statuses, such as 403 or
+    // 404, fail the page at once.
+    if (status != 429)
+        return Retry{status == 200 || (status >= 500 && status <= 599), std::nullopt};
+    const std::optional<qint64> wait = retryAfterSeconds(answer, QDateTime::currentDateTimeUtc());
+    // With the default of 30: a Retry-After of 31 fails the page at once, while one of 30 is
+    // waited for.
+    if (wait && *wait > pacing.longestRetryAfterSeconds) {
+        logLine(u"⚠️ Page "_s + QString::number(page) + u" may be asked again only in "_s +
+                QString::number(*wait) + u"s: paging stops"_s);
+        return Retry{};
+    }
+    return Retry{true, wait};
+}
+
+// The wait before a retry, and its wording in the log.
+struct PageWait {
+    std::chrono::milliseconds delay;
+    QString text;
+};
+
+PageWait waitBeforeRetry(int attempts, std::optional<qint64> asked, const PageRetryPacing& pacing) {
+    // A Retry-After replaces the stepped delay: 5 seconds waits 5 times retryAfterSecond, 5000 ms
+    // by default.
+    if (asked)
+        return PageWait{pacing.retryAfterSecond * *asked,
+                        QString::number(*asked) + u"s as the service asks"_s};
+    const std::chrono::milliseconds delay = pacing.step * attempts;
+    return PageWait{delay, seconds(delay) + u's'};
 }
 
 } // namespace
@@ -68,12 +117,11 @@
         co_return FirstAnswer{std::move(response), std::move(token)};
     // A token revoked before it expires would otherwise fail every read until it does.
     rejectToken(token);
-    QCoro::Task<std::optional<QString>> renewing = renewedToken(std::move(freshToken));
+    QCoro::Task<std::optional<QString>> renewing =
+        renewedToken(1, std::move(freshToken), std::move(cancel));
     const std::optional<QString> fresh = co_await renewing;
-    stopIfCancelled(cancel);
     if (!fresh)
         co_return FirstAnswer{std::move(response), std::move(token)};
-    logLine(u"🔑 Asking for page 1 again with a fresh token"_s);
     http::HttpResponse again = co_await http.send(bearerRequest(url, *fresh));
     // A fresh token that is refused too is dropped as well, but there is no third request.
     if (again.statusCode == 401)
@@ -102,8 +150,7 @@
         stopIfCancelled(cancel_);
         // These are rebuilt on each pass, so a returned failure describes the last attempt only.
         PageOutcome failure{PageOutcome::Kind::failed};
-        bool retryable = false;
-        std::optional<qint64> asked; // the seconds of a Retry-After
+        Retry retry;
         std::optional<http::HttpResponse> answer;
         try {
             http::HttpResponse response = co_await http_.send(bearerRequest(target.url, token_));
@@ -116,76 +163,48 @@
             logLine(u"⚠️ Failed to fetch page "_s + QString::number(page) + u": "_s +
                     localizedDescription(failure.transportFailure));
             // The time-out has waited long enough already.
-            retryable = !isNetworkError(error, urlerror::timedOut);
+            retry.allowed = !isNetworkError(error, urlerror::timedOut);
         }
-        if (answer && answer->statusCode == 200) {
-            if (reader_.accept(answer->body))
-                co_return PageOutcome{PageOutcome::Kind::read};
-            // A 200 whose body the reader refused is recorded as status 200 and retried like a
-            // 5xx.
-            failure.status = 200;
-            retryable = true;
-        } else if (answer) {
-            const int status = answer->statusCode;
-            failure.status = status;
-            reader_.refused(page, *answer);
-            if (status == 401) {
+        if (answer) {
+            failure.status = answer->statusCode;
+            if (failure.status == 200) {
+                if (reader_.accept(answer->body))
+                    co_return PageOutcome{PageOutcome::Kind::read};
+            } else {
+                reader_.refused(page, *answer);
+            }
+            if (failure.status == 401) {
                 reader_.rejectToken(token_);
                 // A second 401 in the same walk, even on a later page, fails the page without
                 // asking again.
                 if (tokenRenewed_)
                     co_return failure;
                 tokenRenewed_ = true;
-                QCoro::Task<std::optional<QString>> renewing = renewedToken(reader_.freshToken);
+                QCoro::Task<std::optional<QString>> renewing =
+                    renewedToken(page, reader_.freshToken, cancel_);
                 const std::optional<QString> fresh = co_await renewing;
-                // Cancelled while the token was on its way: no page more.
-                stopIfCancelled(cancel_);
                 if (!fresh)
                     co_return failure;
                 token_ = *fresh;
-                logLine(u"🔑 Asking for page "_s + QString::number(page) + u" again with a fresh token"_s);
                 // continue skips both the attempt count and the delay, so the page is asked for
                 // again at once.
                 continue;
             }
-            // Other statuses, such as 403 or 404, are logged by refused and then fail the page at
-            // once.
-            retryable = status == 429 || (status >= 500 && status <= 599);
-            if (status == 429) {
-                if (const std::optional<qint64> wait =
-                        retryAfterSeconds(*answer, QDateTime::currentDateTimeUtc())) {
-                    // With the default of 30: a Retry-After of 31 fails the page at once, while
-                    // one of 30 is waited for.
-                    if (*wait > pacing_.longestRetryAfterSeconds) {
-                        logLine(u"⚠️ Page "_s + QString::number(page) +
-                                u" may be asked again only in "_s + QString::number(*wait) +
-                                u"s: paging stops"_s);
-                        co_return failure;
-                    }
-                    asked = wait;
-                }
-            }
+            retry = retryForAnswer(page, *answer, pacing_);
         }
         // With the defaults (3 attempts, 2000 ms step), the sequence is: fail, wait 2.0 s, fail,
         // wait 4.0 s, fail, and the third failure is returned.
         ++attempts;
-        if (!retryable || attempts >= pacing_.maxAttempts)
+        if (!retry.allowed || attempts >= pacing_.maxAttempts)
             co_return failure;
         // No conditional expressions in this coroutine: g++ 12 miscompiles them.
-        std::chrono::milliseconds delay = pacing_.step * attempts;
-        QString waiting = seconds(delay) + u's';
-        if (asked) {
-            // A Retry-After replaces the stepped delay: 5 seconds waits 5 times retryAfterSecond,
-            // 5000 ms by default.
-            delay = pacing_.retryAfterSecond * *asked;
-            waiting = QString::number(*asked) + u"s as the service asks"_s;
-        }
-        logLine(u"⚠️ Page "_s + QString::number(page) + u" failed, waiting "_s + waiting +
+        const PageWait wait = waitBeforeRetry(attempts, retry.asked, pacing_);
+        logLine(u"⚠️ Page "_s + QString::number(page) + u" failed, waiting "_s + wait.text +
                 u" before retry "_s + QString::number(attempts) + u"/"_s +
                 QString::number(pacing_.maxAttempts) + u"..."_s);
         // A false result means the wait was cut short by cancellation; the read then ends as
         // cancelled instead of retrying.
-        if (!(co_await cancellableSleep(delay, cancel_)))
+        if (!(co_await cancellableSleep(wait.delay, cancel_)))
             throw urlError(urlerror::cancelled);
     }
 }
